Several mouse-entry tests for captures look at a few squares once the move is played. A captured man left on the board, or a piece lost elsewhere, can go unnoticed. The test with a shared first landing, for example, checks just two squares. Those tests should compare the whole board with the expected position and, on failure, say which squares differ.

Cancelling a selection should also be shown to leave the position intact. In the position with three capture routes, each final square should be clicked directly and shown to remove just the men of its own route.

The capture tests describe their result square by square. After the capture that ends on 24, one line checks the white man, one loop checks four squares for `EMPTY`, and another checks three squares for `BLACK_MAN`. That covers the squares the author thought of, but the rest of the board is not looked at. The other tests do the same with shorter lists, and the lists are not equally complete.

The weakest case is the one where both routes share the landing on 15. After `click(6)` it checks that `board[6]` is `WHITE_MAN` and that `board[11]` is `BLACK_MAN`, and nothing else about the board. The move takes the men on 18 and 10, and the white man leaves 22. Suppose the program forgot to remove the man on 10. The present lines would still see 1 on square 6 and 3 on square 11, so the test would pass with a wrong position.

The test that goes round four men has a smaller gap. It checks 22 and the four captured squares, but not the man on 1, whose only purpose is to leave Black a piece. If the move wiped him out, the present checks would not notice. In the test that ends on 8, the landing on 15 is not checked either, so a stray white man left there would pass.

I want one check that takes the full expected position: the listed pieces and no others. `only_pieces` builds a 33-entry array that is `EMPTY` by default, fills in the given pieces and compares squares 1 to 32 with `board`. I leave out entry 0 because it holds `OFF_BOARD` and is not a square. With the forgotten man on 10, the new check fails and its message contains `square 10: 3, wanted 0`. With the correct position it finds no difference and succeeds.

I could lengthen the square lists in each test instead. That would fix today's gaps, but each list would still depend on someone remembering every square that matters, and the next test would start with the same problem. Stating the position the way `set_position` takes it is shorter and complete by construction. It also reads well, because the piece list before the move and the one after it have the same form.

The check returns a `testing::AssertionResult` rather than a `bool`. A plain `false` would only say that the boards differ, which is less helpful than the present loops, since they print the square with `<< s`. Collecting all the differences in one message keeps that information and adds the code found and the code wanted. Both codes are converted to `int`, because `PieceCode` is a `uint8_t` and would otherwise be streamed as a character.

The parameter is a `std::vector` of pairs, under the alias `Pieces`, and not an `initializer_list`. A braced list still converts at the call, and so does `kThreeWays`, so the calls stay short. The vector matters for the new table of cases, where each case stores its own expected position. A vector owns its elements, so I do not have to reason about the lifetime of an array behind an `initializer_list` member.

The three-route position deserves a case of its own. The existing test plays the route to 24 by way of 15, so the routes to 6 and to 8 are offered there but not played. All three final squares carry the final mark as soon as 22 is selected, and they differ, so one click on any of them should settle the capture. A click on 6 must take 17 and 9 and leave 18, 11 and 19. A click on 8 must take 18 and 11 and leave 17, 9 and 19. A click on 24 must take 18 and 19 and leave 17, 9 and 11. The case also checks the recorded end square and the count of 2 captured men.

These three cases run in a loop, so state left over from one could affect the next. A move played against the computer hands it the turn, and `set_position` resets the board, the side to move and the record position but not `computer_to_move`. I therefore set that variable to 0 before laying out each position. Each check in the loop prints the final square, so a failure names the route concerned.

The cancel test gets the same full comparison against `kThreeWays`. At that point it checks `selected_piece`, the marks and the frame of 22, which says nothing about the other pieces. I place the comparison after the cancelling click and not while the man is still selected, because the board during an unfinished entry is an internal matter that this test need not fix. The square checks I replace are all implied by the full positions, so the tests become stricter and lose nothing.

@@ -12,6 +12,24 @@
 // over 19 to 24.
 const std::initializer_list<std::pair<int, PieceCode>> kThreeWays = {
     {22, WHITE_MAN}, {17, BLACK_MAN}, {9, BLACK_MAN}, {18, BLACK_MAN}, {11, BLACK_MAN}, {19, BLACK_MAN}};
+
+using Pieces = std::vector<std::pair<int, PieceCode>>;
+
+// Succeeds when the board holds the given pieces and no others. A failure names each square that
+// differs, with the code found there and the code wanted.
+testing::AssertionResult only_pieces(const Pieces& pieces) {
+  PieceCode wanted[33] = {};
+  for (auto [s, p] : pieces) wanted[s] = p;
+  bool same = true;
+  testing::AssertionResult differences = testing::AssertionFailure();
+  for (int s = 1; s <= 32; ++s) {
+    if (board[s] == wanted[s]) continue;
+    same = false;
+    differences << " square " << s << ": " << int(board[s]) << ", wanted " << int(wanted[s]) << ";";
+  }
+  if (same) return testing::AssertionSuccess();
+  return differences;
+}
 }  // namespace
 
 // Each click narrows the three routes: 15 rules out the one by 13 to 6, then 24 picks one of the
@@ -42,11 +60,9 @@
 
   click(24);
   EXPECT_EQ(selected_piece, 0);
-  EXPECT_EQ(board[24], WHITE_MAN);
-  // 15 was only passed through and must be empty again; the men on 17, 9 and 11 belong to the
-  // routes not taken and must stay.
-  for (int s : {22, 18, 19, 15}) EXPECT_EQ(board[s], EMPTY) << s;
-  for (int s : {17, 9, 11}) EXPECT_EQ(board[s], BLACK_MAN) << s;
+  // 18 and 19 are taken, and 15 was only passed through and must be empty again; the men on 17, 9
+  // and 11 belong to the routes not taken and must stay.
+  EXPECT_TRUE(only_pieces({{24, WHITE_MAN}, {17, BLACK_MAN}, {9, BLACK_MAN}, {11, BLACK_MAN}}));
   EXPECT_EQ(game_ply, 1);
   EXPECT_EQ(side_to_move, BLACK);
   EXPECT_EQ(computer_to_move, 1);
@@ -73,8 +89,7 @@
   EXPECT_EQ(selected_piece, 0);
   // Origin and final square are the same here, so emptying the origin after putting the man down
   // would lose him.
-  EXPECT_EQ(board[22], WHITE_MAN);
-  for (int s : {17, 9, 10, 18}) EXPECT_EQ(board[s], EMPTY) << s;
+  EXPECT_TRUE(only_pieces({{22, WHITE_MAN}, {1, BLACK_MAN}}));
   EXPECT_EQ(game_record[1].captured, 4);
   EXPECT_EQ(game_record[1].from, 22);
   EXPECT_EQ(game_record[1].to, 22);
@@ -88,10 +103,29 @@
   EXPECT_EQ(marked(100), (V{6, 8}));
   EXPECT_EQ(marked(1), (V{13, 15}));
   click(8);
-  EXPECT_EQ(board[8], WHITE_MAN);
-  for (int s : {22, 18, 11}) EXPECT_EQ(board[s], EMPTY) << s;
-  for (int s : {17, 9}) EXPECT_EQ(board[s], BLACK_MAN) << s;
+  EXPECT_TRUE(only_pieces({{8, WHITE_MAN}, {17, BLACK_MAN}, {9, BLACK_MAN}}));
   EXPECT_EQ(game_record[1].to, 8);
+}
+
+// The final squares of the three routes differ, so one click on any of them plays its route, and
+// only the two men of that route may go.
+TEST_F(PlayTest, EachFinalSquareTakesOnlyTheMenOfItsOwnRoute) {
+  struct Case {
+    int end;
+    Pieces left;
+  } cases[] = {{6, {{6, WHITE_MAN}, {18, BLACK_MAN}, {11, BLACK_MAN}, {19, BLACK_MAN}}},
+               {8, {{8, WHITE_MAN}, {17, BLACK_MAN}, {9, BLACK_MAN}, {19, BLACK_MAN}}},
+               {24, {{24, WHITE_MAN}, {17, BLACK_MAN}, {9, BLACK_MAN}, {11, BLACK_MAN}}}};
+  for (const Case& c : cases) {
+    // The move of the case before gave the turn to the computer.
+    computer_to_move = 0;
+    set_position(kThreeWays, WHITE);
+    click(22);
+    click(c.end);
+    EXPECT_TRUE(only_pieces(c.left)) << c.end;
+    EXPECT_EQ(game_record[1].to, c.end) << c.end;
+    EXPECT_EQ(game_record[1].captured, 2) << c.end;
+  }
 }
 
 TEST_F(PlayTest, SharedLandingsAdvanceToWhereTheAlternativesPart) {
@@ -104,8 +138,7 @@
   EXPECT_EQ(entry_path[1], 15);
   EXPECT_EQ(marked(100), (V{6, 8}));
   click(6);
-  EXPECT_EQ(board[6], WHITE_MAN);
-  EXPECT_EQ(board[11], BLACK_MAN);
+  EXPECT_TRUE(only_pieces({{6, WHITE_MAN}, {11, BLACK_MAN}}));
 }
 
 TEST_F(PlayTest, WrongClicksLeaveTheSelectionAndTheOriginCancelsIt) {
@@ -125,6 +158,7 @@
   EXPECT_EQ(selected_piece, 0);
   EXPECT_TRUE(marked(1).empty());
   EXPECT_NE(frame_of(22), kRed);
+  EXPECT_TRUE(only_pieces(kThreeWays));
   // Selecting again shows that the cancel left nothing behind that blocks a new entry.
   click(22);
   EXPECT_EQ(selected_piece, WHITE_MAN);
